A session block of the day report should survive incomplete records. Today a prompt whose record lacks its number, time, text or actions, whose time is not a number or cannot be converted, or whose session lacks a working folder makes rendering throw, so one bad log entry can cost the reader the rest. Such a prompt should still get its head line, with `--:--` for an unusable time. Flagged items without `what` currently show a bare warning sign and can hide a worded duplicate. They should use their headline or title, and give no mark when wordless.

The head line of a prompt is built from members that the code takes for granted. `number_column` reads `turn.at("turn")`, and `turn_head` reads `turn.at("ts").get<double>()` and `turn.at("prompt")`. `render_turn` goes on with `turn.at("actions")` and `session.at("cwd")`. On a const JSON value `at` throws when the member is missing, and `get<double>()` throws when the value is a text. Nothing in these functions catches either, so the exception leaves the rendering of the whole block.

That matters because the records come from a log that people can edit. The comment on `values::seconds` says exactly this: a log edited by hand may hold a text where a time belongs. The helpers next to these functions are already lenient. `field` gives null for a missing member, `text_of` reads null as the empty text, and `today::phrases` and `today::plain_phrases` treat anything that is not a list as no actions. Only the reads through `at` stand in the way.

Most of the fix is therefore to read through `field`. A missing number becomes the empty text, and `align_right` pads that to the four number columns, so the time stays in its place. A missing prompt reads like a null one and gives a pair of empty quotes. I considered putting `EMPTY_PROMPT` there, but an empty prompt that is present would then need the same words to be consistent, and that would change output that works today.

The time needs more care, because it can fail in two ways. It may be absent or of the wrong type, which `values::seconds` reports as an empty optional. It may also be a number that no clock can show, such as the NaN or Infinity that the JSON reader accepts. For such a number `today::when` and `today::civil_time` are documented to throw `support::ValueError`. A small helper, `turn_moment`, covers both cases and returns `--:--`. That text has the width of `HH:MM`, so the prompt still starts in its usual column.

I catch only `support::ValueError`, since that is the error these conversions declare. A wider catch would also swallow failures that have nothing to do with the time, such as running out of memory. I also leave `moment_words` alone instead of putting the fallback inside it. The session block calls it directly with a time it has already read as a double, and giving a public function a new result is more than this problem needs. The line of a folded run of prompts therefore keeps its own handling of times.

Take a turn with number 3, the text "09:15" as `ts`, the prompt "Fix login" and an empty action list. Under the present lines `get<double>()` throws on the text and nothing is printed for the turn. Under the new lines the full head is five blanks, then `3 --:-- "Fix login"`. The compact head begins in the same way, and `render_turn` presumably trims its padding when there are no phrases. If the same turn has a proper number as `ts`, it still goes through `moment_words` and reads as before.

In `render_turn` the two reads become `field(turn, "actions")` and `text_of(field(session, "cwd"))`. Without actions there are no phrases, and the marks under the prompt are still written. An empty working folder is an input that the phrase functions explicitly allow, so paths are then simply not shortened against it. The session block already asks for `actions` through `field` when it decides whether a prompt is idle, so both places now agree on what a missing list means.

The marks have a gap of the same sort. For items that are not stops, the text is `one_line(field(item, "what"), MARK_WIDTH)`. When `what` is missing or holds only white space, that text is empty, yet the code still builds the mark from the sign, a blank and the text. The reader sees a lone warning sign that explains nothing.

The worse effect is on duplicates. The set `seen` is keyed by the item's `key` when one is present. Suppose `worth_a_look` holds an item for turn 3 with key "k1" and no `what`, and `unasked` holds the same key with severity "high" and the text "Added a cron job". Today the first item takes the key and gives a bare sign, and the second is dropped as already marked. With the new lines the first is passed over before its key is recorded, and the turn gets "⚠ Added a cron job".

Passing over every item without `what` would lose flags that do have words elsewhere. The documentation of `today::label` names what, headline and title as the first members that can carry an item's main value, so `item_words` tries these three in that order. Using `label` itself would be shorter, but it appends details in brackets and falls back to refs and branches, which would change the wording of marks that are fine today. An item with a usable `what` keeps its present text, including the same cap. Stops keep their sentence, which always has words.

There is one consequence for the caller. The session block treats a prompt without actions as idle when its marks are empty. A prompt whose only flag had no words at all used to carry a bare sign, and it can now count as idle and probably be folded with its neighbours. I think that is right, because there is nothing to show for it, but it is a visible difference.

Tests should pin a turn head with a missing time, a text time and an infinite time, each giving `--:--`, and one with no number, which should keep its blank columns. `render_turn` on a turn with only a prompt and a session without `cwd` should print one head line plus any marks it is given. For marks, I want the "k1" example above, an item with only a title, and an item with no words, which should give no entry for its turn.

@@ -14,6 +14,7 @@
 #include "quelt_local/today/texts.h"
 #include "quelt_local/today_report/stop_words.h"
 #include "quelt_local/today_report/values.h"
+#include "support/errors.h"
 #include "support/json.h"
 #include "support/text.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t MARK_WIDTH = 160;
 // The columns of a prompt's number.
 constexpr std::size_t NUMBER_COLUMNS = 4;
+// Stands where the time of a turn belongs when its record holds no usable one;
+// as wide as "HH:MM", so that the prompt keeps its column.
+constexpr std::string_view NO_TIME = "--:--";
 
 // The sign of an item worth a look and of work nobody asked for.
 constexpr std::string_view LOOK_SIGN = "\u26A0";
@@ -48,6 +52,10 @@
 
 // The day view's lists that give marks, in the order they are read.
 constexpr std::array<std::string_view, 3> MARK_LISTS{"worth_a_look", "unasked", "stopped"};
+
+// The members that may hold the words of an item that is not a stop, in the
+// order they are tried.
+constexpr std::array<std::string_view, 3> WORD_MEMBERS{"what", "headline", "title"};
 
 // Unasked work of these severities (in any letter case) gives no mark.
 constexpr std::array<std::string_view, 4> QUIET_SEVERITIES{"", "low", "info", "none"};
@@ -74,6 +82,29 @@
     return std::find(QUIET_SEVERITIES.begin(), QUIET_SEVERITIES.end(), words) != QUIET_SEVERITIES.end();
 }
 
+// The words of an item that is not a stop, on one line of at most MARK_WIDTH
+// characters: the first of WORD_MEMBERS that says something. Empty when none does.
+std::string item_words(const Json& item) {
+    for (std::string_view member : WORD_MEMBERS) {
+        const std::string words = one_line(field(item, member), MARK_WIDTH);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// The time of a turn in words, or NO_TIME when its 'ts' is missing, is not a
+// number or is a time the platform cannot convert: one bad record must not cost
+// the reader the other lines of the block.
+std::string turn_moment(const Json& turn, double start, double end) {
+    const std::optional<double> ts = values::seconds(field(turn, "ts"));
+    if (!ts) return std::string(NO_TIME);
+    try {
+        return moment_words(*ts, start, end);
+    } catch (const support::ValueError&) {
+        return std::string(NO_TIME);
+    }
+}
+
 // A prompt number that is a JSON integer (not a text, real or boolean).
 std::optional<std::int64_t> turn_number(const Json& value) {
     if (!value.is_number_integer()) return std::nullopt;
@@ -89,20 +120,22 @@
     return today::month_day_clock(today::civil_time(ts, today::display_zone()));
 }
 
-std::string number_column(const Json& turn) { return align_right(text_of(turn.at("turn")), NUMBER_COLUMNS); }
+// A missing number leaves its columns blank, so that the time keeps its place.
+std::string number_column(const Json& turn) { return align_right(text_of(field(turn, "turn")), NUMBER_COLUMNS); }
 
 std::string turn_head(const Json& turn, double start, double end, bool full) {
-    const std::string head = "  " + number_column(turn) + " " +
-                             moment_words(turn.at("ts").get<double>(), start, end) + " ";
-    const Json& prompt = turn.at("prompt");
+    const std::string head = "  " + number_column(turn) + " " + turn_moment(turn, start, end) + " ";
+    // A missing prompt reads as an empty one.
+    const Json& prompt = field(turn, "prompt");
     if (full) return head + "\"" + one_line(prompt, FULL_PROMPT_WIDTH) + "\"";
     return head + align_left("\"" + one_line(prompt, PROMPT_WIDTH - 2) + "\"", PROMPT_WIDTH);
 }
 
 void render_turn(const Json& turn, const Json& session, const LineWriter& write, double start, double end, bool full,
                  const std::vector<std::string>& marks) {
-    const Json& actions = turn.at("actions");
-    const std::string cwd = text_of(session.at("cwd"));
+    // Either may be missing: no actions give no phrases, and the folder may be empty.
+    const Json& actions = field(turn, "actions");
+    const std::string cwd = text_of(field(session, "cwd"));
     if (full) {
         write(turn_head(turn, start, end, true));
         for (const std::string& line : today::phrases(actions, cwd)) write(std::string(FULL_INDENT) + line);
@@ -131,7 +164,10 @@
             const std::optional<std::int64_t> turn = turn_number(field(item, "turn"));
             if (!turn) continue;
             if (list == "unasked" && low_severity(field(item, "severity"))) continue;
-            const std::string text = stops ? stop_sentence(item, "It") : one_line(field(item, "what"), MARK_WIDTH);
+            const std::string text = stops ? stop_sentence(item, "It") : item_words(item);
+            // An item without words is passed over before its key is taken, so that
+            // the same item with words in a later place still gives its mark.
+            if (text.empty()) continue;
             const Json& key = field(item, "key");
             if (!seen.emplace(stops, *turn, !stops && present(key) ? text_of(key) : text).second) continue;
             const std::string_view sign = stops ? stop_sign(stop_kind(item)) : LOOK_SIGN;
